When `ForEachList` runs on a spool that has spilled to disk and is interrupted by an exception, from the callback or from a failed read, the spool keeps its runs and its temporary file. The header promises a single pass that leaves the spool empty. An interrupted merge should also leave no runs and release the file, so that stale postings are not handed out again and disk space is freed.

The merge in `ForEachList` cleans up only in its last statements: it clears `runs_`, closes `fd_`, sets `fd_` to -1 and resets `written_`. Those statements run only when the keyword loop finishes. Inside that loop `list(k, entries)` calls a `std::function` supplied by the caller, which may throw, and the header says that `ForEachList` itself throws `EInOutError` when a run cannot be read. In both cases the cleanup is skipped. The header also says "Once only: the spool is empty afterwards", and that does not hold for a merge that stops early.

Take a spool with two runs and a `keywordCount` of 3, whose callback throws at keyword 1. Under the present lines `Runs()` still returns 2 after the exception, `fd_` is still open and `written_` keeps its value. A caller that catches the exception and calls `ForEachList` again gets keyword 0 a second time, with the same entries. Under the new lines `Runs()` returns 0, `fd_` is -1 and `written_` is 0, so the old postings cannot come back. Without an exception, the same input hands out keywords 0, 1 and 2 and ends in that same empty state, as it does today.

I put the cleanup in the destructor of a small local struct, `TDiscardRuns`, and create the object before the cursors are built. A `catch (...)` that cleans up and rethrows would need the same four statements twice, once for each way out, and the two copies could drift apart. A local struct in a member function has that function's access to private members, so it can reset `runs_`, `fd_` and `written_` without any new declaration in the header. The destructor does nothing that throws, so the original exception reaches the caller unchanged.

The position of the object matters. It comes after `spill()` and after the buffer is released. If that last `spill()` fails, for example because the disk is full, no list has been handed out yet, and dropping the runs at that point would throw away postings that a second attempt could still deliver. So a failure there leaves the runs in place, as now. Once the object exists, every way out of the function goes through its destructor, including a failed allocation while the cursors are set up. The cleanup statements at the end then become redundant, and keeping them would make the destructor call `close` a second time, on -1.

A test should use a budget small enough to force at least two runs, let the callback throw at a middle keyword, and check that the exception arrives and that `Runs()` is 0 afterwards. It should then call `ForEachList` again and expect an empty list for each keyword. A further case can add new postings after the interrupted call and expect just those back. A failed read is harder to provoke from a test, but it leaves through the same destructor.

@@ -119,6 +119,21 @@
     // same merge.
     spill();
     std::vector<TPosting>().swap(buffer_);
+    // From here on the postings count as handed out. However the merge ends, also when a read or
+    // list throws, the runs are dropped and the file is closed, so a second call cannot hand out
+    // the same postings again and a later spill opens a new file. A failed spill above is not
+    // covered: nothing has been handed out then, and the postings are kept.
+    struct TDiscardRuns {
+        TPostingSpool& spool;
+        ~TDiscardRuns() {
+            spool.runs_.clear();
+            ::close(spool.fd_);
+            spool.fd_ = -1;
+            spool.written_ = 0;
+        }
+    };
+    const TDiscardRuns discardRuns{*this};
+
     struct TCursor {
         std::uint64_t next;  // in the file, in postings
         std::uint64_t end;
@@ -163,9 +178,4 @@
         }
         list(k, entries);
     }
-    // Leaves no runs and no file, so a later spill would open a new file.
-    runs_.clear();
-    ::close(fd_);
-    fd_ = -1;
-    written_ = 0;
 }
